The rich edit tests cover link notifications for one setup: link notifications and URL detection are both on, and the parent swallows the click. The check that a swallowed click stays away from the edit would also pass if the edit raised no mouse events at all.

Please cover the other side too. A click beside the link, or one the parent declines, should reach the edit. With URL detection off, the address should notify nobody. Link notifications and resize requests should each depend on their own event mask bit. The existing link checks must stay as strict as they are.

The present link test performs EM_SETEVENTMASK with ENM_LINK and EM_AUTOURLDETECT with 1, sets its text and then moves the mouse along the first line. LinkForm has a `swallow` member that starts as true, and this test leaves it so. One combination of settings is therefore exercised: the mask bit is on, detection is on, and the parent answers with a non-zero result. The opposite settings deserve checks of their own.

The weakest point is the final check, `EXPECT_TRUE(heard.empty())`. Its comment says that the parent's answer kept the click from the edit, but an empty vector is also what we would get if `OnMouseDown` were never raised for a rich edit. A negative check like this needs a positive counterpart, in which the same kind of handler on the same kind of edit does hear a click. Without it, a break in ordinary mouse delivery would go unnoticed here.

The header of the rich edit describes the contract: with ENM_LINK in the mask the parent is told about mouse messages over a link, and a non-zero answer keeps the message from the edit. A zero answer should therefore let the message through, and a message away from a link should not involve the parent at all. I rely on that description, because the handling inside the edit is something I infer and have not checked line by line.

The new cases need the same edit, the same text and the same search for the link. Copying the setup into each test would repeat the geometry, and the copies could drift apart. I turn the setup into `ShowLinkText`, which takes the event mask and whether URLs are detected, and the mouse scan into `FindLink`, which returns the first and last x that produced a notification. The text itself stays as it is, so the expected character range in the existing test still refers to the same string.

A gtest fixture would be the other natural choice. It would need its own suite name beside the plain `TEST(RichEdit, ...)` cases, and the mask has to be chosen before the text is set, so each test would still have to pass its settings to some function. Two free functions in the anonymous namespace do that with less structure, and the existing test keeps its name.

`FindLink` keeps the present stepping: x runs from 0 in steps of 2 pixels while it is below 380, at a height of 8. If the first growth of `links` came at x = 24, for example, the present lines would store 24 in `firstLinkX`, and the new ones store 24 in `firstX`. If no move hits a link, both fields keep their initial value of -1. The existing test still requires the first hit to be above 0 and the last one below 300, and its click still lands four pixels past the first hit.

The first new test starts with a click beside the link while `swallow` is still true. I use x = 340 because the test first asserts that the last hit lies below 300, so the scan has already shown that moves at 340 find no link. The expected outcome is an empty `links` list and a `heard` list holding WM_LBUTTONDOWN followed by WM_LBUTTONUP. This is the positive counterpart that the old check lacks, since it shows that both handlers work.

The second half of that test sets `swallow` to false and clicks at `span.firstX + 4`. The form still records a notification for the button press, but its answer is now 0, so `heard` should again hold the press and the release. In the present test the same position with `swallow` true leaves `heard` empty. The two results differ because of the parent's answer, which is the behaviour we want to pin down.

For this declined click I check that `links` is not empty and that its first entry is WM_LBUTTONDOWN, but I do not demand exactly two entries. Once the edit handles the press itself it probably takes focus and mouse capture, and an extra move notification from that would not be an error. The swallowed click keeps its exact count of 2, so nothing existing becomes looser.

The detection case passes ENM_LINK with `detectUrls` false. The mask alone would allow notifications, but the address should then be plain text, so `FindLink` should return -1 for both ends and `links` should be empty. The same text at the same size produces hits in the existing test, so an empty result here cannot be blamed on a scan that misses the line.

The mask case runs over ENM_NONE, ENM_LINK and ENM_REQUESTRESIZE, with detection on each time. For ENM_LINK, `links` must have entries and `resizeRequests` must be 0; for ENM_REQUESTRESIZE it is the other way round, and ENM_NONE yields neither. The handler for `OnResizeRequest` has to be in place before the text is set, as a request follows the text, so `ShowLinkText` installs it and counts in a new LinkForm member. I compare the count only with zero, because the number of requests for one text is not the subject here. `SCOPED_TRACE` names the mask when a round fails.

Each round of the loop builds its own LinkForm on the stack, so no recorded notification carries over from one mask to the next, and the edit is owned by that form. Changing the mask on one living edit would be shorter, but it would also test whether a changed mask applies to text that is already there, which is a separate question. The forms are shown one after another at the same place, which should be harmless, since two of the present tests already show a form of their own.

@@ -23,6 +23,7 @@
   explicit LinkForm(TComponent* owner) : TForm(owner) { SetBounds(0, 0, 400, 200); }
   std::vector<ENLINK> links;
   bool swallow = true;
+  int resizeRequests = 0;  // counted by the handler that ShowLinkText gives the edit
 
  protected:
   void WndProc(TMessage& Message) override {
@@ -38,32 +39,51 @@
   }
 };
 
-TEST(RichEdit, LinksInTheTextNotifyTheParentWithTheirRange) {
-  InitVclTesting();
-  auto form = std::make_unique<LinkForm>(nullptr);
-  auto* edit = new TRichEdit(form.get());
-  edit->SetParent(form.get());
+// The first and last x, in client pixels, at which a mouse move notified the form of a link.
+struct LinkSpan {
+  int firstX = -1;
+  int lastX = -1;
+};
+
+// Puts a read-only edit on the form, shows the form and sets a text with one address in it. The
+// mask, the detection and the resize handler all come before the text.
+TRichEdit* ShowLinkText(LinkForm* form, DWORD eventMask, bool detectUrls) {
+  auto* edit = new TRichEdit(form);
+  edit->SetParent(form);
   edit->SetBorderStyle(bsNone);
   edit->SetBounds(0, 0, 380, 100);
   edit->SetReadOnly(true);
   form->Show();
-  edit->Perform(EM_SETEVENTMASK, 0, ENM_LINK);
-  edit->Perform(EM_AUTOURLDETECT, 1, 0);
+  edit->OnResizeRequest = [form](TObject*, TRect) { ++form->resizeRequests; };
+  edit->Perform(EM_SETEVENTMASK, 0, eventMask);
+  edit->Perform(EM_AUTOURLDETECT, detectUrls ? 1 : 0, 0);
   edit->SetText(u"See www.zorb.example/help, then close.");
-  // Move along the first line; only the link's characters notify.
-  int firstLinkX = -1, lastLinkX = -1;
+  return edit;
+}
+
+// Moves along the first line; only the link's characters notify. Both ends stay -1 without a link.
+LinkSpan FindLink(LinkForm* form, TRichEdit* edit) {
+  LinkSpan span;
   // Steps of 2 pixels at a height of 8 stay on the first line. A growing list means that this move
   // hit the link.
   for (int x = 0; x < 380; x += 2) {
     const size_t before = form->links.size();
     InjectMouse(edit, TestMouse::Move, x, 8);
     if (form->links.size() > before) {
-      if (firstLinkX < 0) firstLinkX = x;
-      lastLinkX = x;
+      if (span.firstX < 0) span.firstX = x;
+      span.lastX = x;
     }
   }
-  ASSERT_GT(firstLinkX, 0);
-  EXPECT_LT(lastLinkX, 300);
+  return span;
+}
+
+TEST(RichEdit, LinksInTheTextNotifyTheParentWithTheirRange) {
+  InitVclTesting();
+  auto form = std::make_unique<LinkForm>(nullptr);
+  TRichEdit* edit = ShowLinkText(form.get(), ENM_LINK, true);
+  const LinkSpan span = FindLink(form.get(), edit);
+  ASSERT_GT(span.firstX, 0);
+  EXPECT_LT(span.lastX, 300);
   for (const ENLINK& link : form->links) {
     EXPECT_EQ(link.msg, static_cast<UINT>(WM_MOUSEMOVE));
     // "See " takes positions 0 to 3, and the 21 characters of the address run from 4 up to 25,
@@ -76,12 +96,61 @@
   std::vector<UINT> heard;
   edit->OnMouseDown = [&heard](TObject*, TMouseButton, TShiftState, int, int) { heard.push_back(WM_LBUTTONDOWN); };
   // Four pixels past the first hit lies inside the link, not on its edge.
-  InjectMouse(edit, TestMouse::Down, firstLinkX + 4, 8);
-  InjectMouse(edit, TestMouse::Up, firstLinkX + 4, 8);
+  InjectMouse(edit, TestMouse::Down, span.firstX + 4, 8);
+  InjectMouse(edit, TestMouse::Up, span.firstX + 4, 8);
   ASSERT_EQ(form->links.size(), 2u);
   EXPECT_EQ(form->links[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(form->links[1].msg, static_cast<UINT>(WM_LBUTTONUP));
   EXPECT_TRUE(heard.empty());  // the parent's non-zero answer kept the click from the edit
+}
+
+TEST(RichEdit, ClicksTheParentDoesNotSwallowReachTheEdit) {
+  InitVclTesting();
+  LinkForm form(nullptr);
+  TRichEdit* edit = ShowLinkText(&form, ENM_LINK, true);
+  const LinkSpan span = FindLink(&form, edit);
+  ASSERT_GT(span.firstX, 0);
+  ASSERT_LT(span.lastX, 300);
+  form.links.clear();
+  std::vector<UINT> heard;
+  edit->OnMouseDown = [&heard](TObject*, TMouseButton, TShiftState, int, int) { heard.push_back(WM_LBUTTONDOWN); };
+  edit->OnMouseUp = [&heard](TObject*, TMouseButton, TShiftState, int, int) { heard.push_back(WM_LBUTTONUP); };
+  const std::vector<UINT> click{WM_LBUTTONDOWN, WM_LBUTTONUP};
+  // Right of the link the parent is not asked, although it would swallow the click.
+  InjectMouse(edit, TestMouse::Down, 340, 8);
+  InjectMouse(edit, TestMouse::Up, 340, 8);
+  EXPECT_TRUE(form.links.empty());
+  EXPECT_EQ(heard, click);
+  // On the link the parent is asked, and its zero answer lets the click through.
+  heard.clear();
+  form.swallow = false;
+  InjectMouse(edit, TestMouse::Down, span.firstX + 4, 8);
+  InjectMouse(edit, TestMouse::Up, span.firstX + 4, 8);
+  ASSERT_FALSE(form.links.empty());
+  EXPECT_EQ(form.links.front().msg, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(heard, click);
+}
+
+TEST(RichEdit, WithoutUrlDetectionTheAddressIsPlainText) {
+  InitVclTesting();
+  LinkForm form(nullptr);
+  TRichEdit* edit = ShowLinkText(&form, ENM_LINK, false);
+  const LinkSpan span = FindLink(&form, edit);
+  EXPECT_EQ(span.firstX, -1);
+  EXPECT_EQ(span.lastX, -1);
+  EXPECT_TRUE(form.links.empty());
+}
+
+TEST(RichEdit, EachEventMaskBitTurnsOnItsOwnNotification) {
+  InitVclTesting();
+  for (const DWORD mask : {ENM_NONE, ENM_LINK, ENM_REQUESTRESIZE}) {
+    SCOPED_TRACE(mask);
+    LinkForm form(nullptr);
+    TRichEdit* edit = ShowLinkText(&form, mask, true);
+    FindLink(&form, edit);
+    EXPECT_EQ(!form.links.empty(), mask == ENM_LINK);
+    EXPECT_EQ(form.resizeRequests > 0, mask == ENM_REQUESTRESIZE);
+  }
 }
 
 TEST(RichEdit, LineCountAndResizeRequestsFollowTheWrappedText) {
